When a row fails in the table of value operations, the failure message names only the function and its first argument. In the table of bad arguments it names only the function. Rows that share that much cannot be told apart, and a call without arguments reads the same as one that passes NIL. A maintainer then has to work out from expected and actual values which row broke. Failures in both tables should show the whole call with its arguments, in the short text form the tests already use. That message format should have its own checks.

The loop over the value operations labels a failure with `c.function`, a blank and `show` of the first argument. If the argument vector is empty, it shows `Value()` instead, which reads NIL. The loop over bad arguments streams only `c.function` into its four checks. In both places the label identifies a row only as long as no other row shares that much with it, and nothing in the loops ensures that.

Take `SUBSTR` called with HELLO, 2 and 3, and `SUBSTR` called with HELLO and 4. Under the present lines both failures carry the label `SUBSTR C"HELLO"`, so the arguments that decide the result are missing. With the whole call written out, the labels become `SUBSTR(C"HELLO", N2, N3)` and `SUBSTR(C"HELLO", N4)`. These lead straight to the row.

The NIL fallback is misleading as well. The comment in the loop says that `VALTYPE` has a row without arguments, and that row is labelled `VALTYPE NIL`. A row that really passes NIL gets the same label, although for a function that may count or inspect its arguments these are different calls. A list in parentheses keeps them apart as `VALTYPE()` and `VALTYPE(NIL)`. It also removes the need for the fallback, because a loop over an empty vector reads no element, so the comment that explains the fallback goes too.

I put the formatting into a small free function, `callText`, beside `show`, and let it use `show` for each argument. That keeps one notation for arguments and results. The alternative is a hand-written name in each row, but such a name has to be kept in step with the arguments by hand, while a label built from the row cannot drift away from it. Streaming the row index is shorter, but it forces the reader to count rows and it shifts whenever a row is inserted.

In the bad-argument loop I build the label once per row and stream it into all four checks. The same row can fail on its result, on the number of errors, on `generalCode` or on the description, and each message should point to the same call. The comment after that loop speaks of refused `DBSELECTAR` calls in the plural, and today these share the bare label `DBSELECTAR`. The search in `description` must still look for `c.function` and not for the label, since the check is about the function's name appearing in the error text. The expected values and the conditions of the checks do not move.

Building the label cannot disturb the call under test. `callText` takes the arguments by const reference and only passes them to `show`, and it never goes through `runtime()`. In the value-operations loop the label is part of the streamed message, so it is built only when the check fails. In the other loop it is built for each row, which costs a few short strings and makes the four checks easier to read.

The formatter deserves a test of its own, because its output otherwise appears only when something else is already broken, and a mistake in it would then mislead. The test should pin down the separator between arguments, the difference between no arguments and a passed NIL, and an empty text, which must stay visible as `C""`. It should also cover a by-reference argument. `show` puts an R before the referenced value, so `LEN` on a variable holding ref with its blanks reads `LEN(RC"  ref ")`.

That test needs neither the error handler nor the work areas of the fixture, so it can be a plain `TEST` in a suite of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence `CallTextTest`. It belongs right after the helpers `C`, `N` and `D`, since it builds its arguments with `C` and `N`. The `errors.empty()` check after the value-operations loop still speaks for the whole table, and I leave it as it is, because this change is about telling which call gave a wrong result.

@@ -41,6 +41,17 @@
   return "?";
 }
 
+// A call written as the label of a failed row: the function and all its arguments in the form of
+// show(), such as SUBSTR(C"HELLO", N2, N3). A call without arguments reads VALTYPE().
+std::string callText(const std::string& function, const std::vector<Value>& arguments) {
+  std::string text = function + "(";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += show(arguments[i]);
+  }
+  return text + ")";
+}
+
 class HostFunctionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +81,19 @@
 Value C(const char* text) { return Value::character(text); }
 Value N(int64_t number) { return Value::integer(number); }
 Value D(double number, int decimals) { return Value::number(number, decimals); }
+
+TEST(CallTextTest, NamesTheFunctionAndEachArgument) {
+  // The first argument alone would not tell these two calls apart.
+  EXPECT_EQ(callText("SUBSTR", {C("HELLO"), N(2), N(3)}), "SUBSTR(C\"HELLO\", N2, N3)");
+  EXPECT_EQ(callText("SUBSTR", {C("HELLO"), N(4)}), "SUBSTR(C\"HELLO\", N4)");
+  // No argument, a NIL that is passed and an empty text are three different calls.
+  EXPECT_EQ(callText("VALTYPE", {}), "VALTYPE()");
+  EXPECT_EQ(callText("VALTYPE", {Value()}), "VALTYPE(NIL)");
+  EXPECT_EQ(callText("VALTYPE", {C("")}), "VALTYPE(C\"\")");
+  // The R of show() marks an argument passed by reference.
+  auto variable = std::make_shared<MemoryVariable>(MemoryVariable{"V", C("  ref ")});
+  EXPECT_EQ(callText("LEN", {Value::referenceTo(variable)}), "LEN(RC\"  ref \")");
+}
 
 TEST_F(HostFunctionsTest, ValueOperations) {
   // Six characters with the blanks: LEN through the reference must give 6, and ALLTRIM "ref".
@@ -127,11 +151,8 @@
       {"VAL", {C("")}, "N0"},
   };
   for (const Case& c : cases) {
-    // VALTYPE has a row without arguments, so the label falls back to NIL there; reading element 0
-    // of an empty vector would be undefined.
-    EXPECT_EQ(call(c.function, c.arguments), c.expected) << c.function << " " << show(c.arguments.empty()
-                                                                                     ? Value()
-                                                                                     : c.arguments[0]);
+    // The label gives the whole call, because many rows share their function and first argument.
+    EXPECT_EQ(call(c.function, c.arguments), c.expected) << callText(c.function, c.arguments);
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -191,10 +212,12 @@
   for (const Case& c : cases) {
     // Cleared for each row, so that the count below belongs to this call alone.
     errors.clear();
-    EXPECT_EQ(call(c.function, c.arguments), c.expected) << c.function;
-    ASSERT_EQ(errors.size(), 1u) << c.function;
-    EXPECT_EQ(errors[0].generalCode, 1) << c.function;
-    EXPECT_NE(errors[0].description.find(c.function), std::string::npos) << c.function;
+    const std::string label = callText(c.function, c.arguments);
+    EXPECT_EQ(call(c.function, c.arguments), c.expected) << label;
+    ASSERT_EQ(errors.size(), 1u) << label;
+    EXPECT_EQ(errors[0].generalCode, 1) << label;
+    // The description must name the function; the arguments are only in the label.
+    EXPECT_NE(errors[0].description.find(c.function), std::string::npos) << label;
   }
   // The refused DBSELECTAR calls must leave the area that SetUp selected.
   EXPECT_EQ(runtime().currentArea(), 1);
